When a theme class has no open theme data, GetContentRect and PaintParentBackground still act on the library's answer for an empty handle, which can give a wrong content area or an unpainted background. Both should then fall back to the full bounds and to painting the parent.

GetContentRect and PaintParentBackground both pass the result of GetTheme straight into a library query. GetTheme returns 0 when themes are off or when opening the class fails, and neither function checks for that. Each tests only that the entry point exists, so a library that has the entry point but no data for the class is asked about handle 0, and its answer is treated as real. This contradicts the comment in PaintParentBackground, which says that the parent is skipped only when the element is known to be opaque.

Take details {3, 1, 2} with onlyIfTransparent true, while GetTheme(3) gives 0. If IsThemeBackgroundPartiallyTransparent answers false for handle 0, the present condition holds, the function returns, and DrawThemeParentBackground is never called. With the handle checked first, the early return is not taken and the parent is drawn. For GetContentRect with bounds {5, 5, 55, 25} and handle 0, content starts as the bounds, but the library receives it by reference and may overwrite it, for example with an empty rectangle. With the check, the result is {5, 5, 55, 25}.

I fetch the handle once in each function and ask the library only when it is not 0. Checking the result code of GetThemeBackgroundContentRect would not be enough, because the transparency query returns a plain bool that cannot express failure. Asking GetThemesEnabled is also too coarse, because what matters is the handle of the particular class. TSpeedButton already asks GetThemesEnabled before it measures toolbar elements, and that probably does not prove that the toolbar class itself opened. I keep the entry point test ahead of GetTheme, so a missing entry point still does not cause theme data to be opened.

With a valid handle, the same arguments reach the library as before. The window message code passes null details and false, so it never reaches the transparency query. Both comments need to mention missing theme data as another fallback case. A test should use a table whose OpenThemeData returns 0, whose content query writes an empty rectangle and whose transparency query answers false. It should then expect the bounds back and one parent drawing call. A second case with a valid handle and an opaque element should still skip the parent.

@@ -115,12 +115,14 @@
 host::TRect TThemeServices::GetContentRect(host::TDeviceContext* dc, const TThemedElementDetails& details,
                                            const host::TRect& bounds)
 {
-    // Starting from the bounds means that without the entry point the whole element counts as
-    // content.
+    // Starting from the bounds means that without the entry point, or without theme data for the
+    // class, the whole element counts as content.
     host::TRect content = bounds;
-    if (m_library.GetThemeBackgroundContentRect)
-        m_library.GetThemeBackgroundContentRect(GetTheme(details.ClassIndex), dc, details.Part, details.State,
-                                                bounds, content);
+    if (m_library.GetThemeBackgroundContentRect) {
+        const host::THTheme theme = GetTheme(details.ClassIndex);
+        if (theme != 0)
+            m_library.GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, bounds, content);
+    }
     return content;
 }
 
@@ -128,12 +130,15 @@
                                            const TThemedElementDetails* details, bool onlyIfTransparent,
                                            const host::TRect* rect)
 {
-    // The parent is skipped only when the element is known to be opaque. Without details, or
-    // without the entry point that answers this, the background is drawn.
-    if (onlyIfTransparent && details && m_library.IsThemeBackgroundPartiallyTransparent &&
-        !m_library.IsThemeBackgroundPartiallyTransparent(GetTheme(details->ClassIndex), details->Part,
-                                                         details->State))
-        return;
+    // The parent is skipped only when the element is known to be opaque. Without details, without
+    // the entry point that answers this, or without theme data for the class, the background is
+    // drawn.
+    if (onlyIfTransparent && details && m_library.IsThemeBackgroundPartiallyTransparent) {
+        const host::THTheme theme = GetTheme(details->ClassIndex);
+        if (theme != 0 &&
+            !m_library.IsThemeBackgroundPartiallyTransparent(theme, details->Part, details->State))
+            return;
+    }
     if (m_library.DrawThemeParentBackground)
         m_library.DrawThemeParentBackground(window, dc, rect);
 }
